The kill test checks only that a stored page kept its link to the next page, and that the new documents are told across two runs. It should also require that the links to the missing page and the redirection survive the kill, that the missing page is told, and that a further run over the unchanged site is silent. Otherwise a half-recovered store could pass.

After the kill, the present loop looks at each page before the last that is stored with status 200 and asks only whether the next page is in the store. The site's pages also link to a missing page and to a redirection, and neither link is examined at that point. The `collect` lambda picks up only texts containing "A new document at ", so a notice about the missing page is dropped. The round then ends after the follow-up run, without looking at the state that run leaves behind.

Suppose page 3 is stored with status 200 and page 4 is in the store, but `/old` is absent. The present loop accepts that, because `Page(4)` is there. With the wider check, page 3 fails with a message that names `/old`. The follow-up run may still tell the redirection by some other way, so the check belongs right after the kill, on the store the killed run left. The loop also has to reach `kPages` itself, because the last page has no next link but still carries the other two. The next-page check therefore gets its own `i < kPages` condition.

For the missing page I count its notice in `collect`, which already sees the texts of both the killed run and the follow-up run. It must appear at least once. A separate upper bound of two would be too weak, because only one document can be in the middle of being told at the kill. With 57 new documents, 58 news lines plus two missing-page notices would satisfy the existing bound of 58 and a separate bound of two, yet that means two documents were told twice. A joint bound of `expected.size() + 2`, which is 59, rejects that total of 60. It still allows 58 news lines with one notice, or 57 with two. This rests on the missing page being told and stored in the same order as a new document, which is probably so, since the test treats telling as one document at a time.

Once the follow-up run is over, I read the list again and require every address in `expected` to be present. Then one more run must add no records. That catches a document which was told but never recorded as seen, because it would be told again. I deliberately do not compare statuses at this stage: what the store keeps for a page that was already known and is merely checked again does not follow from these lines. An empty further run states the outcome that matters without depending on that detail.

The existing comparisons of `news` with `expected` stay as they are, so nothing already pinned down is loosened. The cost is one extra program run for each kill point, and `RunOnce` already waits for the program to finish, so no new timing assumption comes in. The loop's comments need rewording, since they speak only of the next link and of stopping before the last page.

@@ -358,16 +358,23 @@
 
         auto watched = Watched();
         ASSERT_FALSE(watched.empty()) << "the store still opens and holds the list";
-        // Each page stored as seen was stored together with the link to the next page.
-        for (int i = 1; i < kPages; ++i) {
-            // Only pages stored with status 200 are checked; page 55 has no next link, so the loop
-            // stops before it.
-            if (watched.count(base + Page(i)) && watched[base + Page(i)].status == 200) {
+        // Each page stored as seen was stored together with its links to the next page, to the
+        // missing page and to the redirection.
+        for (int i = 1; i <= kPages; ++i) {
+            // Only pages stored with status 200 are checked; page 55 has no next link, but it
+            // carries the other two.
+            if (!watched.count(base + Page(i)) || watched[base + Page(i)].status != 200) continue;
+            if (i < kPages) {
                 EXPECT_TRUE(watched.count(base + Page(i + 1))) << Page(i);
             }
+            for (const char* link : {"/docs/missing.html", "/old"})
+                EXPECT_TRUE(watched.count(base + link)) << Page(i) << " links to " << link;
         }
         std::multiset<std::string> news;
+        size_t missing = 0;
         auto collect = [&](const std::string& text) {
+            missing +=
+                text.find(base + "/docs/missing.html is no longer available.") != std::string::npos;
             size_t at = text.find("A new document at ");
             if (at != std::string::npos)
                 news.insert(text.substr(at + 18, text.find("\r\n", at) - at - 18));
@@ -382,6 +389,15 @@
         // With 57 documents there can be at most 58 lines: only the document being told at the
         // kill may appear twice.
         EXPECT_LE(news.size(), expected.size() + 1) << "at most one document told twice";
+        // The missing page is told too, and it shares the one repetition with the new documents.
+        EXPECT_GE(missing, 1u);
+        EXPECT_LE(news.size() + missing, expected.size() + 2) << "one repetition in all";
+
+        // The follow-up run leaves a list with every document in it, so a further run over the
+        // unchanged site has nothing to tell.
+        watched = Watched();
+        for (const auto& address : expected) EXPECT_TRUE(watched.count(address)) << address;
+        EXPECT_TRUE(RunOnce().empty()) << "nothing is told again after the recovery";
     }
 }
 
